Clean up how the race restart tests read printed values back from the program's output. The lookup turns the requested key into a regular expression and escapes only slashes and colons, so any other special character in a key would be taken as a pattern. The key for a racer's name tag is also spelled out separately where it is printed, looked up and expected, and the skin key is repeated in the same way. Keys should be matched literally and spelled once, so that a renamed object cannot leave one spelling behind. What the scripts print and what the tests check must stay the same.

Printed answers a simple question: what stands after "key = " in the output of a run. It answers it by running one regular expression over the key to put a backslash before each slash and colon, building a second expression from the result, and searching the output with that. The reader has to decode a raw string character class and a replacement format before seeing that this is a substring search.

The escaping also covers the wrong characters. Neither a slash nor a colon has a special meaning in the default ECMAScript grammar of std::regex, while a dot, a bracket or a plus sign does and passes through unescaped. The keys used here contain only letters, digits, slashes and colons, so the tests get correct values today. The weakness would show with the next key that has a dot in it. With the key pref:Skin.1 and the output line "pref:SkinA1 = 3", the present code returns 3, although that key was never printed. A literal search returns "<not printed>".

I could widen the character class to all the special characters, but that would keep the roundabout construction and make it harder to read. Nothing in the lookup needs a pattern. std::string::find locates the key followed by " = ", and find_first_of finds where the value ends. That states the intent directly, and the regex header can go with the expressions, provided that a build confirms nothing else relies on it.

The second awkwardness is in the keys themselves. The path text:RaceManager/ballonRacePanel/, then the racer, then /nameTag/nameText is put together in PrintRacers, in the loop that writes the expectations for the second run, and in the loop that collects the drawn racers. Each time the first literal is wrapped in std::string so that the const char* racer can be appended. The print and the lookup have to agree exactly, otherwise the lookup yields "<not printed>". The same holds for pref:Skin, which is written once in the print command and once in the lookup.

I will therefore add two small functions beside kRacers, NameTagText and SkinPref, which return the full key for a racer. They take a const std::string&, so the loops can keep passing their const char* ids and the explicit wrapping disappears from the call sites. The word "print" stays with the callers, because the same key also follows "expect" in the second run's script. For Ballon1, PrintRacers still produces "print text:RaceManager/ballonRacePanel/Ballon1/nameTag/nameText" and a newline, exactly as before.

The end of the value needs care. The present capture is \S+, so it stops at the first white space and keeps any quotation marks. The first test depends on those quotation marks, since it compares the name with a pair of quotes and puts it straight into an expect line. If the output holds the Ballon1 key followed by " = " and "Mia" in quotes, both forms return "Mia" with its quotes. The new search stops at the same ASCII white space characters, and when none follows, the value runs to the end of the output.

An empty value is the other edge. When only a newline follows "key = ", \S+ cannot match and the present code returns "<not printed>". The new code checks for an empty value and returns the same text. One theoretical difference remains: if a key were printed twice, first empty and then with a value, the expression would move on to the second line, while the new lookup stops at the first. The loops here print each racer's name and skin once per script, so this should not arise.

The existing checks already pin down the result. The comparison of drawn[0] with drawn[1] and the search for "<not printed>" cover both kinds of key, and the non-empty name check covers the quoted form. A wrong key or a value cut in the wrong place should also make the second run's expect lines fail. I do not see a need for a further case that starts the program again.

@@ -8,7 +8,6 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
-#include <regex>
 #include <string>
 
 #include "tests/engine/prefs/prefs_test_support.hpp"
@@ -40,21 +39,33 @@
 
 const char* const kRacers[] = {"Ballon1", "Ballon2", "Ballon3", "Ballon4"};
 
+/// The script's key for the name shown on a computer racer's tag.
+std::string NameTagText(const std::string& racer) {
+    return "text:RaceManager/ballonRacePanel/" + racer + "/nameTag/nameText";
+}
+
+/// The script's key for the stored skin of a computer racer.
+std::string SkinPref(const std::string& racer) {
+    return "pref:Skin" + racer;
+}
+
 /// Prints every computer racer's name and the counts, so the next run can be held to them.
 std::string PrintRacers() {
     std::string script;
-    for (const char* id : kRacers) {
-        script += std::string("print text:RaceManager/ballonRacePanel/") + id +
-                  "/nameTag/nameText\n";
-    }
+    for (const char* id : kRacers) script += "print " + NameTagText(id) + "\n";
     return script;
 }
 
+/// The value printed as "<what> = <value>", up to the first white space (quotes are kept).
 std::string Printed(const std::string& out, const std::string& what) {
-    const std::regex line(std::regex_replace(what, std::regex(R"([/:])"), R"(\$&)") +
-                          R"( = (\S+))");
-    std::smatch m;
-    return std::regex_search(out, m, line) ? m[1].str() : "<not printed>";
+    const std::string label = what + " = ";
+    const std::size_t found = out.find(label);
+    if (found == std::string::npos) return "<not printed>";
+    const std::size_t begin = found + label.size();
+    const std::size_t end = out.find_first_of(" \t\n\v\f\r", begin);
+    const std::string value =
+        end == std::string::npos ? out.substr(begin) : out.substr(begin, end - begin);
+    return value.empty() ? "<not printed>" : value;
 }
 
 TEST(RaceRestart, ARaceGoesOnAfterARestartAndEndsAtTheNextStartOnceItsTimeIsUp) {
@@ -89,8 +100,7 @@
         "expect text:RaceManager/ballonRacePanel/BallonPlayer/skinParent/front/"
         "levelsCompletedText \"1\"\n";
     for (const char* id : kRacers) {
-        const std::string what =
-            std::string("text:RaceManager/ballonRacePanel/") + id + "/nameTag/nameText";
+        const std::string what = NameTagText(id);
         const std::string name = Printed(joined.out, what);
         ASSERT_NE(name, "\"\"") << id << " has a name";
         again += "expect " + what + " " + name + "\n";
@@ -122,7 +132,7 @@
         "click MainMenuManager/ballonRace\n"
         "click RaceManager/ballonJoinPanel/startBtn\n" +
         PrintRacers();
-    for (const char* id : kRacers) join += std::string("print pref:Skin") + id + "\n";
+    for (const char* id : kRacers) join += "print " + SkinPref(id) + "\n";
     join += "quit\n";
     std::string drawn[2];
     for (std::string& out : drawn) {
@@ -132,9 +142,7 @@
                        "2026-03-01 10:00:00");
         ASSERT_EQ(run.code, 0) << run.out;
         for (const char* id : kRacers) {
-            out += Printed(run.out, std::string("text:RaceManager/ballonRacePanel/") + id +
-                                        "/nameTag/nameText") +
-                   " " + Printed(run.out, std::string("pref:Skin") + id) + "; ";
+            out += Printed(run.out, NameTagText(id)) + " " + Printed(run.out, SkinPref(id)) + "; ";
         }
     }
     EXPECT_EQ(drawn[0], drawn[1]);
